The tests that check a finished working file in WaveFileTest each spell out header offsets by hand, and they do not check the same things. The header of an empty file is checked field by field. After writes, only the three sizes are compared. After an append, the checks cover the file length and two sizes. Neither of the last two compares the samples on disk. State the expected layout in one place, and have the create, write and append tests hold the closed file to all of it, samples included. No existing check may be lost.

Three tests close a file and then inspect its bytes, and each one does so with its own set of numeric offsets. CreateThenCloseLeavesTheFixed58ByteHeader loads seventeen fields, from the "RIFF" code at offset 0 to the data size at offset 54. The test with the 1234-byte payload looks at offsets 4, 54 and 46. The append test looks at the file length and at offsets 4 and 54. The layout is the same every time, so a reader has to go back to the first test to learn what 46 or 54 means.

The repetition also hides uneven coverage. After the 1234 bytes are written and the file is closed, nothing checks the final length of the file, the format record or the sample bytes. After the append, nothing checks the fact value at offset 46, the format record, or whether the appended bytes follow the old ones. A Close that set the right sizes but damaged another header field would pass both of those tests.

I want one fixture method, ExpectWorkingFile, which takes the sample rate, the channel count and the samples, and checks the file at path_ against the whole layout. The field checks of the create test move there, with the values that depend on the input computed from the arguments. The RIFF size becomes 50 plus the sample byte count, the byte rate becomes samplesPerSecond * channels * 2, the block align becomes channels * 2, and the data size becomes the sample byte count. The fact value is still expected to be 0, which agrees with the layout that WaveFile.h documents.

For the create test the arguments are 44100, 2 and no samples. The present lines expect a length of 58, a RIFF size of 50, a byte rate of 44100 * 4, a block align of 4 and a data size of 0. The method works out the same values: 58 + 0, 50 + 0, 44100 * 2 * 2, 2 * 2 and 0. The constant fields keep their literals, so that test loses no check.

For the append test the present lines expect 98 bytes, a RIFF size of 90 and a data size of 40. With 40 expected sample bytes the method arrives at 58 + 40, 50 + 40 and 40, which are the same three numbers. In addition it expects 44100 at offset 24, 176400 at offset 28, 0 at offset 46, and the bytes 0 to 9 followed by the contents of more. The other test passes 8000, 1 and 1234 bytes of 0x11, so its file must now be 1292 bytes long with a byte rate of 16000 and a block align of 2.

An alternative is to build the complete expected file as a byte vector and compare it with FileBytes in a single EXPECT_EQ. That is shorter, but a mismatch would then show up as two long vectors that differ somewhere, and the reader would have to work out which field is wrong. Separate expectations name the offset that failed, which is what makes the create test useful today. Only the samples are compared as a block, because they have no fields to name.

Another possibility is to take the expected rates from WaveFormat::Pcm16. I decide against it because WaveFile most likely fills its format record from that very function, so a mistake there would appear on both sides of the comparison. The two multiplications are simple enough to write out in the test, where they remain an independent statement of the format.

The length check must be an ASSERT_EQ, since the later lines index up to offset 57 and a truncated file would otherwise be read out of bounds. Inside a void method, a fatal failure returns only from that method, not from the test. In the create test this means that the reopening steps after it still run when the length is wrong. That is harmless, because the test is already marked as failed and those steps do not use the bytes that were loaded.

The comments need some care as well. The breakdown of 58 belongs next to the method that uses the number, while the create test keeps a short note on the values for its stereo file. The append test now depends on the rate and channel count of the ramp file, so the comment on MakeRamp should state that it is stereo at 44100 Hz. I also limit the method to an even number of sample bytes. An odd payload raises the question of a pad byte, which none of these three tests is about.

What these tests should pin down is that Close leaves a complete, consistent file whether the samples come from one session or from a later append. The extra expectations follow from the documented layout, from the rate and channels given at creation, and from the bytes handed to Write, so they should hold with WaveFile as it stands. Each of the three tests calls the method once, so the test name in a failure already identifies the caller, and no extra trace is needed.

@@ -74,7 +74,34 @@
         return path_;
     }
 
-    // A closed working file whose payload is the bytes 0, 1, 2, ... (count of them).
+    // Checks that the file at path_ is what WaveFile leaves after Close: the 58-byte header, then
+    // samples (an even number of bytes). 58 is the 12-byte RIFF header, plus 8 + 18 bytes of fmt,
+    // 8 + 4 bytes of fact and the 8-byte data header; the RIFF size leaves out the first 8 bytes.
+    void ExpectWorkingFile(uint32_t samplesPerSecond, uint16_t channels, const Bytes& samples) {
+        const Bytes b = FileBytes(path_);
+        ASSERT_EQ(b.size(), 58u + samples.size());
+        EXPECT_EQ(LoadLE32(&b[0]), FourCC("RIFF"));
+        EXPECT_EQ(LoadLE32(&b[4]), 50u + samples.size());
+        EXPECT_EQ(LoadLE32(&b[8]), FourCC("WAVE"));
+        EXPECT_EQ(LoadLE32(&b[12]), FourCC("fmt "));
+        EXPECT_EQ(LoadLE32(&b[16]), 18u);
+        EXPECT_EQ(LoadLE16(&b[20]), 1);
+        EXPECT_EQ(LoadLE16(&b[22]), channels);
+        EXPECT_EQ(LoadLE32(&b[24]), samplesPerSecond);
+        EXPECT_EQ(LoadLE32(&b[28]), samplesPerSecond * channels * 2);
+        EXPECT_EQ(LoadLE16(&b[32]), channels * 2);
+        EXPECT_EQ(LoadLE16(&b[34]), 16);
+        EXPECT_EQ(LoadLE16(&b[36]), 0);
+        EXPECT_EQ(LoadLE32(&b[38]), FourCC("fact"));
+        EXPECT_EQ(LoadLE32(&b[42]), 4u);
+        EXPECT_EQ(LoadLE32(&b[46]), 0u);
+        EXPECT_EQ(LoadLE32(&b[50]), FourCC("data"));
+        EXPECT_EQ(LoadLE32(&b[54]), samples.size());
+        EXPECT_EQ(Bytes(b.begin() + 58, b.end()), samples);
+    }
+
+    // A closed stereo working file at 44100 Hz whose payload is the bytes 0, 1, 2, ... (count of
+    // them).
     void MakeRamp(uint32_t count) {
         // The cast wraps at 256, so a ramp longer than 256 bytes repeats.
         Bytes data(count);
@@ -90,9 +117,8 @@
     WaveFile wave_;
 };
 
-// 58 is the 12-byte RIFF header, plus 8 + 18 bytes of fmt, 8 + 4 bytes of fact and the 8-byte data
-// header; the RIFF size is 58 − 8 = 50. For stereo 16-bit audio at 44100 Hz the block align is 4
-// and the byte rate is 44100 × 4.
+// Without samples the file is the header alone, with a RIFF size of 50 and a data size of 0. For
+// stereo 16-bit audio at 44100 Hz the block align is 4 and the byte rate is 44100 × 4.
 TEST_F(WaveFileTest, CreateThenCloseLeavesTheFixed58ByteHeader) {
     ASSERT_TRUE(wave_.Create(path_, 44100, 2));
     EXPECT_EQ(wave_.Mode(), WaveMode::Created);
@@ -100,25 +126,7 @@
     ASSERT_TRUE(wave_.Close());
     EXPECT_EQ(wave_.Mode(), WaveMode::Closed);
 
-    const Bytes b = FileBytes(path_);
-    ASSERT_EQ(b.size(), 58u);
-    EXPECT_EQ(LoadLE32(&b[0]), FourCC("RIFF"));
-    EXPECT_EQ(LoadLE32(&b[4]), 50u);
-    EXPECT_EQ(LoadLE32(&b[8]), FourCC("WAVE"));
-    EXPECT_EQ(LoadLE32(&b[12]), FourCC("fmt "));
-    EXPECT_EQ(LoadLE32(&b[16]), 18u);
-    EXPECT_EQ(LoadLE16(&b[20]), 1);
-    EXPECT_EQ(LoadLE16(&b[22]), 2);
-    EXPECT_EQ(LoadLE32(&b[24]), 44100u);
-    EXPECT_EQ(LoadLE32(&b[28]), 44100u * 4);
-    EXPECT_EQ(LoadLE16(&b[32]), 4);
-    EXPECT_EQ(LoadLE16(&b[34]), 16);
-    EXPECT_EQ(LoadLE16(&b[36]), 0);
-    EXPECT_EQ(LoadLE32(&b[38]), FourCC("fact"));
-    EXPECT_EQ(LoadLE32(&b[42]), 4u);
-    EXPECT_EQ(LoadLE32(&b[46]), 0u);
-    EXPECT_EQ(LoadLE32(&b[50]), FourCC("data"));
-    EXPECT_EQ(LoadLE32(&b[54]), 0u);
+    ExpectWorkingFile(44100, 2, {});
 
     // A file just created and closed reopens with no data, and reading it returns 0 bytes.
     ASSERT_TRUE(wave_.Open(path_, WaveMode::Read));
@@ -139,10 +147,7 @@
     EXPECT_EQ(wave_.Position(), 1234u);
     EXPECT_EQ(wave_.DataSize(), 1234u);
     ASSERT_TRUE(wave_.Close());
-    const Bytes b = FileBytes(path_);
-    EXPECT_EQ(LoadLE32(&b[4]), 50u + 1234);
-    EXPECT_EQ(LoadLE32(&b[54]), 1234u);
-    EXPECT_EQ(LoadLE32(&b[46]), 0u);
+    ExpectWorkingFile(8000, 1, Bytes(1234, 0x11));
 }
 
 // From a 100-byte ramp, a read of 60 bytes and then one of 200 returns only the remaining 40,
@@ -261,10 +266,9 @@
     ASSERT_TRUE(wave_.Write(more.data(), 30));
     EXPECT_EQ(wave_.DataSize(), 40u);
     ASSERT_TRUE(wave_.Close());
-    const Bytes b = FileBytes(path_);
-    EXPECT_EQ(b.size(), 98u);
-    EXPECT_EQ(LoadLE32(&b[4]), 90u);
-    EXPECT_EQ(LoadLE32(&b[54]), 40u);
+    Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectWorkingFile(44100, 2, expected);
 }
 
 // A write in Read mode fails, and Close leaves the file byte for byte as it was. Closing a
